A `RawChild` started with `Calls::the_kits` gives up badly on Windows when the child stops reading. A `send` whose write times out returns while that write is still in flight, so the system can later write to stack memory that is no longer valid. The limit is also loose: `send` promises a reply within ten seconds, but the write and the reply can each take that long.

A failed `send` should leave nothing in flight, and ten seconds should cover the whole call. If the wait events cannot be created, construction should report that and exit, as it does for the pipes.

The serious fault is in `transfer`. Its `OVERLAPPED` is a local variable, and `WriteFile` gets a pointer to it. When the write is pending and `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 10'000 ms, the function simply returns false. The write is still in flight at that point, and the system writes its final status into that structure whenever the write ends. By then the stack frame is gone, so the status lands in whatever now occupies that memory. The request buffer has a similar problem, because the caller is free to release it as soon as `send` returns.

The read in `send` already gets this right. When the write fails or the reply does not come, `send` calls `CancelIoEx` on the read and then `GetOverlappedResult` with TRUE, so the read is over before `read` goes out of scope. The write needs the same treatment. I prefer to move that pair into a small helper, `cancel`, and use it for both directions, because with two hand-written copies one of them can come to be missing.

The second fault is the length of the wait. The contract of `send` says that with `Calls::the_kits` it returns false when no reply comes within ten seconds. The present code gives 10'000 ms to a pending write and then another 10'000 ms to the reply, so a slow child can take almost twenty seconds and still count as having answered. I fix one deadline at the start of the call and let each wait use only what is left of it. Shortening each of the two waits to five seconds would also bound the total, but it would reject a child that takes the write at once and replies after six seconds, which the contract allows.

Suppose the write is pending for 9 seconds and the reply comes 8 seconds after that. Today both waits succeed, because each is under 10'000 ms, and `send` returns true after 17 seconds. With one deadline, about 1'000 ms remain when the write completes, so the wait for the reply runs out at about the ten-second mark, the read is cancelled and `send` returns false. A child that takes the write at once and replies after 6 seconds gets true both before and after.

Now suppose the request is larger than the pipe can hold and the child never reads. Today the write wait ends after 10 seconds, `transfer` returns false, and `send` cancels the read but not the write. With the new code, `wait_until` cancels the write and waits for it to end before `transfer` returns, and `send` then cancels the read as it did before. The result is still false at the same time, but neither operation outlives the call.

For the clock I use `GetTickCount64`. It counts milliseconds, which is the unit that `WaitForSingleObject` takes, and it does not wrap in practice, unlike the 32-bit tick count. The subtraction is unsigned, so `wait_until` must compare `now` with `deadline` first and use zero once the deadline has passed. A wait of zero still succeeds if the event is already signalled, so a reply that has arrived by then is accepted. This class exists to measure a floor, so the added cost matters: it is one clock read per `send` and one more per wait, which should be very small beside the pipe calls. A write that completes at once still skips its wait.

Cancelling can race with completion. `CancelIoEx` may find that the operation has just finished, and `GetOverlappedResult` then returns at once with its real result. I ignore that result, because the deadline has passed or the write has failed, and the answer is false either way. Part of a cancelled request may already have reached the child, so a false result should still be taken to mean that the exchange with this child is over.

The waits also depend on the two events, and the constructor stores the results of `CreateEventA` without checking them. If creation fails, the handle is null, a pending wait on it fails immediately, and `send` reports a child that does not answer although no time has passed. The code just above prints a message and exits when a named pipe cannot be created, so I do the same for the events. This also means that `cancel` always has a real event to wait on.

Callers need no change. The signature of `send` stays as it is, and `process_bench.cpp` already tests its result. The one difference a caller can notice in a working setup is that an exchange whose write and reply together exceed ten seconds now fails, which is what the contract says.

A test should use a child that never reads its input and send it a request too large for the pipe. It should check that `send` returns false after about ten seconds, and that the request buffer can be freed and `finish` called safely afterwards. A second child that delays both its read and its reply, each by less than ten seconds but by more in total, would pin down the shared deadline. A prompt child should still get true.

@@ -30,15 +30,38 @@
   return child_end != INVALID_HANDLE_VALUE;
 }
 
-// One overlapped transfer as the kit's: started, waited for with a deadline when pending, and
-// its result taken.
-bool transfer(HANDLE pipe, HANDLE event, bool reading, void* buffer, DWORD size, DWORD& done) {
+// How long a send with Calls::the_kits may take in all, the write and the reply together.
+constexpr ULONGLONG send_limit_ms = 10'000;
+
+// Gives up a transfer in flight. The system uses its OVERLAPPED and its buffer until it has
+// ended, cancelled or not, so the end is waited for before either can go out of scope.
+void cancel(HANDLE pipe, OVERLAPPED& overlapped) {
+  DWORD ignored = 0;
+  CancelIoEx(pipe, &overlapped);
+  GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+}
+
+// Waits for a pending transfer until `deadline`, in GetTickCount64's time. On false the transfer
+// has been cancelled, and is no longer in flight.
+bool wait_until(HANDLE pipe, OVERLAPPED& overlapped, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(overlapped.hEvent, left) == WAIT_OBJECT_0) {
+    return true;
+  }
+  cancel(pipe, overlapped);
+  return false;
+}
+
+// One overlapped transfer as the kit's: started, waited for until the deadline when pending, and
+// its result taken. It is over when this returns, whatever the result.
+bool transfer(HANDLE pipe, HANDLE event, bool reading, void* buffer, DWORD size,
+              ULONGLONG deadline, DWORD& done) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   const BOOL started = reading ? ReadFile(pipe, buffer, size, nullptr, &overlapped)
                                : WriteFile(pipe, buffer, size, nullptr, &overlapped);
-  if (!started &&
-      (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(event, 10'000) != WAIT_OBJECT_0)) {
+  if (!started && (GetLastError() != ERROR_IO_PENDING || !wait_until(pipe, overlapped, deadline))) {
     return false;
   }
   return GetOverlappedResult(pipe, &overlapped, &done, TRUE) != 0;
@@ -61,8 +84,14 @@
       std::fprintf(stderr, "cannot create a named pipe\n");
       std::exit(1);
     }
-    m_event = reinterpret_cast<std::intptr_t>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    m_read_event = reinterpret_cast<std::intptr_t>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE read_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr || read_event == nullptr) {
+      std::fprintf(stderr, "cannot create an event\n");
+      std::exit(1);
+    }
+    m_event = reinterpret_cast<std::intptr_t>(event);
+    m_read_event = reinterpret_cast<std::intptr_t>(read_event);
   } else {
     if (!CreatePipe(&child_input, &input, &inheritable, 0) ||
         !CreatePipe(&output, &child_output, &inheritable, 0)) {
@@ -98,6 +127,7 @@
     const auto input = reinterpret_cast<HANDLE>(m_input);
     const auto output = reinterpret_cast<HANDLE>(m_output);
     const auto read_event = reinterpret_cast<HANDLE>(m_read_event);
+    const ULONGLONG deadline = GetTickCount64() + send_limit_ms;
     // The read starts first, as the kit's look for bytes waiting: completing at once, it found
     // some before the request was written.
     OVERLAPPED read{};
@@ -110,11 +140,14 @@
     DWORD n = 0;
     const bool sent =
         transfer(input, reinterpret_cast<HANDLE>(m_event), false, const_cast<char*>(request.data()),
-                 static_cast<DWORD>(request.size()), n) &&
+                 static_cast<DWORD>(request.size()), deadline, n) &&
         n == request.size();
-    if (!sent || WaitForSingleObject(read_event, 10'000) != WAIT_OBJECT_0) {
-      CancelIoEx(output, &read);
-      GetOverlappedResult(output, &read, &n, TRUE);
+    if (!sent) {
+      cancel(output, read);
+      return false;
+    }
+    // The reply has what the write left of the time.
+    if (!wait_until(output, read, deadline)) {
       return false;
     }
     return GetOverlappedResult(output, &read, &n, TRUE) && n > 0;
